When storing, joining or listing the sessions of a transfer throws an exception, activities already written to the database do not appear in the main window, because the failure skips the refresh that closing the summary brings. The athlete sees an error and may believe that nothing was saved. The main window should be refreshed in that case too, and the original failure should still be the one reported.

storeAndSummarise creates a frmActivitySummary and then calls storeSessions, modSplice::AskSpliceFragments and ListStoredSessions in turn. By the time the last two run, new activities can already be in the database. The main window's list and summary graph are refreshed for them only when the summary closes, through unload() or done(). If one of these three calls throws, the local summary object is simply destroyed. frmActivitySummary declares no destructor of its own that would do the refresh, so the main window probably keeps its old list until something else redraws it.

Take a transfer that stores two heart-rate sessions, after which AskSpliceFragments throws a DbError because another program holds the database. Under the present lines the exception leaves storeAndSummarise at once: both activities are stored, but unload() is never called. With the new lines the same DbError is caught, summary.unload() refreshes the main window, and the DbError continues to the caller. In a second transfer where nothing throws and AskSpliceFragments returns true, both versions show Label2, list the sessions and pass on the same somethingNew and notStored values.

I put the three calls into one helper, storeAndList, with a single handler around them. Storing belongs inside it as well, because an exception at a later session can follow sessions that are already stored. A guard object whose destructor always calls unload() would also work, but it would run on the successful path too, where the summary is closed explicitly. Limiting the extra call to the failure path leaves the normal sequence alone. Swallowing the exception and showing the summary anyway would be worse: the list could be incomplete, and the athlete would not learn that joining or listing failed.

The refresh itself reads the database, so it may fail for the same reason as the first call. If that second exception escaped from the handler, it would replace the original one. I therefore catch a std::exception from unload() inside the handler and then rethrow. Once the inner handler has finished, a bare throw refers to the outer exception again, so its type and text stay intact. The header describes unload() as working whether or not the window was shown, and as refreshing only once, so calling it on a summary that never appeared is fine. The merge of notStored into the caller's own list still happens after the helper returns, so starts collected while cutting the buffers are kept, and they still come first.

A test should make the listing or joining step fail after at least one session has been stored. It should then check that the main window's list contains the stored activity and that exactly one failure message appears, carrying the first error. A second case should let the refresh fail as well and expect the same single message. It is also worth keeping a successful transfer with joined fragments in the tests, to confirm that Label2 still appears and that the listed activities do not change.

@@ -146,6 +146,26 @@
         ReportCorruptedAfter(lastEnd);
 }
 
+// Stores the sessions, offers to join their fragments and lists them in the summary. What was
+// stored before a failure stays in the database, so the main window is refreshed for it before
+// the failure goes on.
+StoredSessions storeAndList(frmActivitySummary &summary) {
+    try {
+        StoredSessions stored = storeSessions();
+        if (modSplice::AskSpliceFragments())
+            summary.Label2->show();
+        ListStoredSessions(summary);
+        return stored;
+    } catch (...) {
+        try {
+            summary.unload();
+        } catch (const std::exception &) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 // Cuts, stores, lists and shows what the upload delivered; after a stop, that is all that
 // could be read.
 void storeAndSummarise(const Exports &device, bool uploadStopped) {
@@ -163,13 +183,9 @@
     frmActivitySummary summary(mainwindow::Window());
     summary.lblCompressed->setVisible(device.IsCompressed() != 0);
 
-    const StoredSessions fromStores = storeSessions();
+    const StoredSessions fromStores = storeAndList(summary);
     stored.somethingNew = fromStores.somethingNew;
     stored.notStored << fromStores.notStored;
-
-    if (modSplice::AskSpliceFragments())
-        summary.Label2->show();
-    ListStoredSessions(summary);
 
     // Clearing would lose what could not be stored or read: the athlete keeps it on the
     // recorder, and "nothing new" would not be true.
